When a request follows redirects, the redirect's own page is treated as if it were the wanted answer. Its bytes count against `max_body_bytes`, so a small limit can fail the request with "response larger than ..." although the final answer fits. Its size also reaches the `on_progress` callback, so a download's progress can jump ahead and then fall back.

The limit and the progress should describe the answer the caller gets. A followed redirect's page should not be kept, but it must still have a size cap, and callers must still be able to abort meanwhile. Which redirects are followed or refused should stay the same.

The client handles redirects itself: each pass of the loop in `request` performs one transfer and then looks at the status and the `Location` header. The decision to follow therefore comes only after the whole body has been read. While the body arrives, `on_body` and `on_progress` have no idea whether they are dealing with the answer the caller wants or with the short page that accompanies a redirect, so they treat both alike.

That has two visible effects. `on_body` compares each chunk with `t->max_body - t->resp->body.size()`, so a redirect's page is measured against a limit the caller chose for the final answer. `on_progress` hands `dlnow` and `dltotal` straight to the caller, so the page's size is reported as if it were the download. The page itself is of no use once the redirect is followed, because the next pass starts with `resp = HttpResponse()`.

Take a request with `max_body_bytes` set to 64 and redirects allowed. The server answers 302 with a 150-byte page, and the target answers 200 with 20 bytes. Today, if the page arrives as one chunk, `on_body` finds 150 greater than 64, sets `aborted_by_size` and returns 0. The request ends as `TooLarge` with "response larger than 64 bytes", and the target is never contacted. With the new lines the 150 bytes are counted against a larger limit and dropped, the second transfer starts from zero, and its 20 bytes fit into 64.

Progress shows the same confusion. With a 150-byte redirect page and a 1000-byte final body, the caller can see (150, 150), which looks like a finished download, and then start again from 0. After the change the caller sees (0, -1) while the redirect's page arrives, which is the same pair it gets before any answer has come. The real figures start with the final answer.

The cure has to begin with knowing earlier. The decision needs the status, the headers, the current request, the first URL and the number of redirects followed so far, and all of these are known once the header block is complete. The blank line that ends the headers already passes through `on_header`, where it matches neither branch and is ignored. That is the right moment, because it comes before the first body byte.

I don't want a second, simplified test for a redirect in the callback. A 302 without a `Location`, one that leads to another scheme than http or https, one past `max_redirects`, or any redirect when `follow_redirects` is false is handed back with its body today, and that body must not disappear. So the whole decision moves into one function, `next_step`, which says `Finish`, `Refuse` or `Follow`. The header callback asks it whether to set `followed`, and the loop asks it again after the transfer. Both use the same rules, so the body is dropped exactly where the loop goes on.

The order of the checks inside `next_step` matters and stays as it is. A missing `Location` finishes first, then comes the count, then the scheme, then the step from https to http, and last the request body that would go to another origin. The old test was `++redirects > req.max_redirects`. The new function receives the number already followed and must not change it, because it is called twice, so the test becomes `redirects >= req.max_redirects`. With `max_redirects` at 10, the eleventh redirect is refused in both versions. The loop increments the counter only when it actually follows.

The status in the callback comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, the same query the loop makes after the transfer, so `Transfer` has to carry the handle. An interim answer such as 100 also ends with a blank line, but its status is no redirect, so `followed` becomes false, and the final answer's blank line sets it afresh. A folded header line that holds only blanks also trims to nothing, hence the extra `!continued` condition: only a real blank line ends the headers.

Dropping the page must not mean reading without end. The client's stated rule is that every answer has a size cap, so the skipped bytes still count. `body_limit` returns `max_body` for an answer that is kept, and the larger of `max_body` and `DEFAULT_MAX_BODY_BYTES` for a followed redirect. The default is 16 MiB, so with a limit of 64 the redirect's page may take up to 16777216 bytes, and a caller with a higher limit keeps that higher one. Since the body no longer holds every byte read, the count needs its own field, `received`. The error text must name the limit that was actually passed, so it uses `body_limit()` too.

One alternative is to abort the transfer as soon as a redirect is recognised. That saves reading the page, but curl would report the abort as an error which the loop must then tell apart from real ones, and a transfer stopped halfway generally costs the connection its reuse. Redirect pages are normally short, so reading and discarding them is simpler. Raising the limit for every answer when redirects are allowed would be simpler still, but it would weaken the cap on the final answer.

For progress I considered not calling the caller's function at all during a redirect's page. But its return value is also how a caller aborts, and a slow page would then postpone that abort until the next transfer. Calling it with 0 and -1 keeps the abort working at every step. The check of the cancel flag stands before it and isn't touched.

Once the decision is separate, what remains of the old block is the rewriting of the request. `redirect_request` does this in one pass over the headers: it leaves out the sensitive ones when the target has another origin than the first URL, and `Content-Type` and `Content-Length` when the body is not repeated. The two old loops applied the same filters one after the other, so the remaining headers and their order are the same. The switch to GET, the cleared body and the fully encoded URL carry over as well.

One difference is left for callers that look at a failed response. If a transfer breaks off in the middle of a followed redirect's page, say by a time-out, the partial page used to be in `resp.body` and now the body is empty. The error, status and failure kind are set as before. I think that is right, because that page was not the answer the caller had asked for.

Tests should pin down the 64-byte case above, with the final body returned and `too_large` false. A second case should give a final answer over the limit after a redirect and expect `TooLarge` with the caller's own limit in the text. A third should record the progress pairs and check that no redirect page shows up in them, and that returning false during such a page still ends the request. Finally, a redirect that is not followed, and one refused with "too many redirects", should both still carry their page in `body`.

@@ -20,6 +20,49 @@
 namespace ostrel {
 
 namespace {
+
+// What the client does with an answer once its headers are whole.
+struct NextStep {
+  enum Kind {
+    Finish,  // the answer is the caller's
+    Refuse,  // a redirect that may not be followed: the request fails with `refusal`
+    Follow,  // a redirect to `url`: the answer's own page is of no use
+  };
+  Kind kind = Finish;
+  QString refusal;
+  QUrl url;
+  bool keeps_body = true;  // the method and the body are repeated at `url`
+};
+
+// `redirects` is how many redirects the request followed before this answer.
+NextStep next_step(const HttpRequest& req, const QUrl& first_url, int redirects, long status,
+                   const HttpResponse& resp) {
+  NextStep step;
+  auto refuse = [&step](const QString& why) {
+    step.kind = NextStep::Refuse;
+    step.refusal = why;
+    return step;
+  };
+  const bool is_redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!is_redirect || !req.follow_redirects) return step;
+  const QByteArray location = resp.header("Location");
+  if (location.isEmpty()) return step;
+  if (redirects >= req.max_redirects) return refuse(QStringLiteral("too many redirects"));
+  const QUrl here(req.url);
+  const QUrl next = here.resolved(QUrl::fromEncoded(location));
+  if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")) return step;
+  if (here.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+    return refuse(QStringLiteral("redirect from https to http refused"));
+  // A 307 or 308 repeats the request with its body; a body stays with the origin it was
+  // written for.
+  const bool was_post = req.method.toUpper() == QLatin1String("POST");
+  step.keeps_body = !(status == 303 || ((status == 301 || status == 302) && was_post));
+  if (step.keeps_body && !req.body.isEmpty() && !HttpClient::same_origin(first_url, next))
+    return refuse(QStringLiteral("redirect of a request body to another origin refused"));
+  step.kind = NextStep::Follow;
+  step.url = next;
+  return step;
+}
 
 struct Transfer {
   HttpResponse* resp = nullptr;
@@ -30,6 +73,18 @@
   const CancelFlag* cancel = nullptr;
   bool cancelled = false;
   QString refused_address;  // a connection the request's rule refused
+  // What next_step needs, to tell a followed redirect before its page arrives.
+  CURL* easy = nullptr;
+  const QUrl* first_url = nullptr;
+  int redirects = 0;
+  bool followed = false;  // this answer is a redirect the client follows: its page is dropped
+  qint64 received = 0;    // body bytes so far, kept or dropped
+
+  // The caller's limit is for the answer it gets; a followed redirect's page has the
+  // default one, or the caller's when that is larger.
+  qint64 body_limit() const {
+    return followed ? std::max(max_body, HttpRequest::DEFAULT_MAX_BODY_BYTES) : max_body;
+  }
 };
 
 // Opens the socket of each connection, after asking the request whether its address may be
@@ -54,11 +109,12 @@
 size_t on_body(char* ptr, size_t size, size_t nmemb, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * nmemb;
-  if (static_cast<qint64>(n) > t->max_body - t->resp->body.size()) {
+  if (static_cast<qint64>(n) > t->body_limit() - t->received) {
     t->aborted_by_size = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  t->resp->body.append(ptr, static_cast<int>(n));
+  t->received += static_cast<qint64>(n);
+  if (!t->followed) t->resp->body.append(ptr, static_cast<int>(n));
   return n;
 }
 
@@ -75,6 +131,13 @@
     t->resp->headers.last().second += ' ' + line;
     return n;
   }
+  if (line.isEmpty() && !continued) {
+    // The blank line that ends the headers: the body, if any, comes next.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->followed = next_step(*t->req, *t->first_url, t->redirects, status, *t->resp).kind == NextStep::Follow;
+    return n;
+  }
   if (line.startsWith("HTTP/")) {
     t->resp->headers.clear();  // a new answer (after 100-continue or a proxy) starts afresh
   } else {
@@ -91,7 +154,11 @@
     return 1;
   }
   if (t->req->on_progress) {
-    return t->req->on_progress(static_cast<qint64>(dlnow), dltotal > 0 ? static_cast<qint64>(dltotal) : -1) ? 0 : 1;
+    // A followed redirect's page is not the body the caller waits for: nothing of that has
+    // arrived yet. The caller is still asked, as it may want to abort.
+    const qint64 received = t->followed ? 0 : static_cast<qint64>(dlnow);
+    const qint64 total = !t->followed && dltotal > 0 ? static_cast<qint64>(dltotal) : -1;
+    return t->req->on_progress(received, total) ? 0 : 1;
   }
   return 0;
 }
@@ -102,6 +169,25 @@
   for (const auto& e : extra)
     if (e.toLower() == l) return true;
   return false;
+}
+
+// Turns `req` into the request that the followed redirect `step` asks for.
+void redirect_request(HttpRequest& req, const QUrl& first_url, const NextStep& step) {
+  const bool leaves_origin = !HttpClient::same_origin(first_url, step.url);
+  QList<QPair<QByteArray, QByteArray>> kept;
+  for (const auto& h : req.headers) {
+    // Credentials belong to the origin they were meant for.
+    if (leaves_origin && is_sensitive(h.first, req.sensitive_headers)) continue;
+    const QByteArray l = h.first.toLower();
+    if (!step.keeps_body && (l == "content-type" || l == "content-length")) continue;
+    kept.append(h);
+  }
+  req.headers = kept;
+  if (!step.keeps_body) {
+    req.method = QStringLiteral("GET");
+    req.body.clear();
+  }
+  req.url = step.url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -254,7 +340,7 @@
   }
   HttpRequest req = original;
   const QUrl first_url(original.url);
-  int redirects = 0;
+  int redirects = 0;  // followed so far
   // One deadline for the whole request: a chain of slow redirects must not get a fresh
   // time-out at every hop.
   const auto started = std::chrono::steady_clock::now();
@@ -274,6 +360,9 @@
     curl_easy_reset(c);
     resp = HttpResponse();
     Transfer t;
+    t.easy = c;
+    t.first_url = &first_url;
+    t.redirects = redirects;
     t.resp = &resp;
     t.req = &req;
     t.max_body = req.max_body_bytes >= 0 ? req.max_body_bytes : HttpRequest::DEFAULT_MAX_BODY_BYTES;
@@ -354,7 +443,7 @@
       } else if (t.aborted_by_size) {
         resp.too_large = true;
         resp.failure = HttpFailure::TooLarge;
-        resp.error = QStringLiteral("response larger than %1 bytes").arg(t.max_body);
+        resp.error = QStringLiteral("response larger than %1 bytes").arg(t.body_limit());
       } else {
         resp.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
         resp.error = QString::fromUtf8(curl_easy_strerror(rc));
@@ -365,49 +454,15 @@
       return resp;
     }
 
-    const bool is_redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!is_redirect || !req.follow_redirects) return resp;
-    const QByteArray location = resp.header("Location");
-    if (location.isEmpty()) return resp;
-    if (++redirects > req.max_redirects) {
-      resp.error = QStringLiteral("too many redirects");
+    const NextStep step = next_step(req, first_url, redirects, status, resp);
+    if (step.kind == NextStep::Finish) return resp;
+    if (step.kind == NextStep::Refuse) {
+      resp.error = step.refusal;
       resp.failure = HttpFailure::Other;
       return resp;
     }
-    const QUrl here(req.url);
-    const QUrl next = here.resolved(QUrl::fromEncoded(location));
-    if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")) return resp;
-    if (here.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
-      resp.error = QStringLiteral("redirect from https to http refused");
-      resp.failure = HttpFailure::Other;
-      return resp;
-    }
-    // A 307 or 308 repeats the request with its body; a body stays with the origin it was
-    // written for.
-    const bool keeps_body = !(status == 303 || ((status == 301 || status == 302) && method == "POST"));
-    if (keeps_body && !req.body.isEmpty() && !same_origin(first_url, next)) {
-      resp.error = QStringLiteral("redirect of a request body to another origin refused");
-      resp.failure = HttpFailure::Other;
-      return resp;
-    }
-    if (!same_origin(first_url, next)) {
-      // Credentials belong to the origin they were meant for.
-      QList<QPair<QByteArray, QByteArray>> kept;
-      for (const auto& h : req.headers)
-        if (!is_sensitive(h.first, req.sensitive_headers)) kept.append(h);
-      req.headers = kept;
-    }
-    if (!keeps_body) {
-      req.method = QStringLiteral("GET");
-      req.body.clear();
-      QList<QPair<QByteArray, QByteArray>> kept;
-      for (const auto& h : req.headers) {
-        const QByteArray l = h.first.toLower();
-        if (l != "content-type" && l != "content-length") kept.append(h);
-      }
-      req.headers = kept;
-    }
-    req.url = next.toString(QUrl::FullyEncoded);
+    ++redirects;
+    redirect_request(req, first_url, step);
   }
 }
 
